The button of the teacher info hint always opens its screen in a new navigation controller, even if the user is already looking at that screen. Two hints answered one after the other, or a screen reached by another route while the alert is up, leave two copies of the same form to close. If the registered maker gives no screen, an empty navigation controller is presented. The button should open nothing when the named screen is already in view and not on its way out, or when no screen can be made. Otherwise the hint should behave as it does now.

installPeoplePresenters gives MVTeacherProfileManager three callbacks for its info hint: currentScreen, showAlert and presentScreen. The first one says what the user is looking at, the second puts up the alert, and the third opens a screen by class name. The problem is in the third. It fetches topViewController, returns if there is none, and otherwise wraps whatever makeScreen returns in an MVNavigationController and presents it. It never asks what is already showing.

The manager probably reads currentScreen before it decides to show the hint, so it can keep quiet on the form itself. That answer is only good for the moment it is given. The alert waits for the user, and in the meantime a link or another action can bring up the same screen. Two hint alerts can also be up together, because showAlert makes a new alert on every call. So the check that matters has to be made when the button is pressed, and that moment belongs to presentScreen.

Take a root screen with nothing presented, and two calls of presentScreen with "MVTeacherDetailController" as an example name. Under the present lines, the first call presents a navigation controller holding that screen. For the second call, topViewController follows the presentation and returns that navigation controller, so a second navigation controller with a second copy goes on top. The user then has to close the form twice, and anything typed into the lower copy is hidden. Under the new lines, the second call finds that the current screen already has that class name and returns, so one copy remains.

The second weakness is in the same statement. MVScreenRegistry documents that makeScreen gives none when the registered maker gives none, and a maker does so for arguments it cannot use. This callback passes only a class name, so a maker that insists on an id has nothing to work with. Today the null pointer goes straight into the MVNavigationController constructor, and the resulting controller, which has no root screen, is presented over the application. With the new lines the result of makeScreen is looked at first, and a null one ends the call. A class that nobody has registered still gives a placeholder, so that route keeps opening something.

To decide whether a screen is in view I reuse screenClassName on currentViewController, which is exactly what the currentScreen callback reports. Another way would be to remember the last controller opened here in a weak pointer. That would catch only copies opened by the hint, and would miss the user who reached the screen through a tab or a link. Comparing names covers both routes, and it means that the hint and its button cannot disagree about where the user is. A placeholder is compared by the class it stands for, which is the name the caller passes.

The name alone is not quite enough, because a screen can still be the current one while it is being dismissed. If the button did nothing at that point, the user would end up on neither the old copy nor a new one. For that reason the name match counts only when appearanceState is Appearing or Appeared. A screen that is Disappearing or Disappeared does not block the request, and the call goes on to present from the top controller as it does now. I do not try to wait for a running dismissal, since that would be a different behaviour with its own timing.

Appearing has to count as well as Appeared. The presentation is animated and lasts kPresentDuration, 0.4 seconds, so a second request can easily arrive while the first copy is still sliding up. Accepting only Appeared would let the duplicate through in that interval. This relies on the navigation controller passing its appearance transition on to its root screen. The ViewController contract says that children whose views are inside the parent's view follow along, so this is probably so, but a test should confirm it.

I only look at the current screen, not at every screen further down the stack. If the form is covered by another screen, the user who presses the button does not see it, and doing nothing would look like a broken button. Uncovering the old copy would mean dismissing whatever lies above it, possibly with unsaved input. Presenting a new one in that case is the present behaviour, and I keep it.

The order of the checks matters a little. The missing top controller and the screen already in view are both tested before makeScreen is called, so no maker runs for a request that is going to be dropped. The null check has to follow the call, because only the maker knows whether it can build the screen.

With this logic, presentScreen no longer fits well as a lambda inside a designated initializer. The badge side already has a named class in the anonymous namespace, and its static show is handed over by address. I give the hint the same form: MVInfoHintScreens with three static functions, and isInView as a private helper. The parameter types stay as the lambdas have them, so the callbacks should convert as before. The bodies of currentScreen and showAlert do the same work as today, including the move of onButton into the alert.

Since the code now names ui::AppearanceState, I include ui/ViewController.h directly instead of relying on another header to bring it in. The file comment should also say when the button opens nothing, and the comment on screenClassName should mention its second use, because someone who changes how names are formed now affects the comparison too.

A test should install the presenters, put a root controller in the key window and request a screen twice, once during the animation and once after it, and expect a single presented navigation controller. It should also register a maker that returns null and expect presentedViewController to stay empty. A third case starts with the named screen as the root and expects no presentation. The last case requests a different class from there and expects the presentation to happen as before.

@@ -2,7 +2,9 @@
  * Connects the people managers, which know nothing of screens, to the pop-ups, alerts and
  * navigation that show their results. Installing hands each manager a set of callbacks; the
  * managers call them later, when they have a badge or a hint to show. A badge pop-up lives in a
- * small delegate object that the returned hide callback keeps alive.
+ * small delegate object that the returned hide callback keeps alive. The button of the teacher
+ * info hint opens a screen over what is showing, and opens nothing when the user already looks at
+ * that screen or when it cannot be made.
  */
 #include "PeopleUI/MVPeoplePresenters.h"
 
@@ -17,6 +19,7 @@
 #include "Interface/Screens/MVScreenRegistry.h"
 
 #include "platform/MainLoopChecker.h"
+#include "ui/ViewController.h"
 
 #include <cxxabi.h>
 
@@ -73,7 +76,9 @@
     std::function<void()> hidden_;
 };
 
-// The class a screen is of: the one a placeholder stands for, else the object's own.
+// The class a screen is of: the one a placeholder stands for, else the object's own. The info hint
+// both reports the current screen by this name and compares the screen it is to open by it, so the
+// two agree on where the user is.
 std::string screenClassName(const std::shared_ptr<ui::ViewController>& screen) {
     if (!screen)
         return {};
@@ -91,24 +96,50 @@
     return status == 0 && name ? std::string(name.get()) : std::string(mangled);
 }
 
+// What the info hint needs of the screens: the one the user sees, the alert, and the opening of the
+// screen its button leads to.
+class MVInfoHintScreens {
+public:
+    static std::string currentScreen() { return screenClassName(QBViewControllerUtils::currentViewController()); }
+
+    static void showAlert(const std::string& title, const std::string& text, const std::string& button,
+                          std::function<void()> onButton) {
+        MVAlertViewHelper::alertViewWithTitle(title, text, button, std::move(onButton));
+    }
+
+    // Opens the screen in a navigation controller of its own, over everything presented so far. The
+    // alert may have waited a long time for its button, so what is in view is asked again here.
+    static void presentScreen(const std::string& className) {
+        auto top = QBViewControllerUtils::topViewController();
+        if (!top || isInView(className))
+            return;
+        // The maker gets no arguments here, and one that cannot do without them gives none. An empty
+        // navigation controller would only cover what the user was looking at.
+        auto screen = MVScreenRegistry::makeScreen(className);
+        if (!screen)
+            return;
+        top->presentViewController(std::make_shared<MVNavigationController>(std::move(screen)), true);
+    }
+
+private:
+    // Whether the user looks at a screen of the class, or is about to: one still sliding in counts,
+    // so a second request during the animation adds no copy. One on its way out does not count, as
+    // it will be gone in a moment.
+    static bool isInView(const std::string& className) {
+        auto current = QBViewControllerUtils::currentViewController();
+        if (!current || screenClassName(current) != className)
+            return false;
+        auto state = current->appearanceState();
+        return state == ui::AppearanceState::Appearing || state == ui::AppearanceState::Appeared;
+    }
+};
+
 } // namespace
 
 void installPeoplePresenters() {
     MV_CHECK_MAIN_LOOP();
     MVUserBadgeManager::setPresenter({.show = &MVUserBadgePopUp::show});
-    MVTeacherProfileManager::setInfoHintPresenter(
-        {.currentScreen = [] { return screenClassName(QBViewControllerUtils::currentViewController()); },
-         .showAlert =
-             [](const std::string& title, const std::string& text, const std::string& button,
-                std::function<void()> onButton) {
-                 MVAlertViewHelper::alertViewWithTitle(title, text, button, std::move(onButton));
-             },
-         .presentScreen =
-             [](const std::string& screen) {
-                 auto top = QBViewControllerUtils::topViewController();
-                 if (!top)
-                     return;
-                 top->presentViewController(
-                     std::make_shared<MVNavigationController>(MVScreenRegistry::makeScreen(screen)), true);
-             }});
+    MVTeacherProfileManager::setInfoHintPresenter({.currentScreen = &MVInfoHintScreens::currentScreen,
+                                                   .showAlert = &MVInfoHintScreens::showAlert,
+                                                   .presentScreen = &MVInfoHintScreens::presentScreen});
 }
